The recovery tests leave several edge cases of finding abandoned copies unchecked. No test of its own follows a copy from a running program to an ended one, or checks that a copy is offered to one program at a time. The newest-first order, a damaged copy beside whole ones, and a broken copy of a program that still runs are also unpinned. Damaged input is cut at one place only, and only one kind of odd path is tried. Please cover these cases and the lock's own rules, since a mistake here loses someone's unsaved puzzle.

The class under test promises three things that matter after a crash: a copy is offered when nobody holds its lock, copies come newest first, and damaged ones are put aside. The present checks that I am extending touch these promises at single points. The damage test uses one truncated puzzle, the odd-path check uses one value, and the older-version cases include only an empty path line that competes with the lock's text. I want the borders between running, abandoned and damaged copies to be pinned as well.

The first gap is the life of a copy. A program writes it, ends without calling Remove, and a later program finds it. I can reproduce that in one process, because Recovery declares no destructor of its own. Leaving a scope therefore destroys the lock member and leaves the files in place, which is the same state that a crash leaves. A second Recovery on the same folder plays the other program.

That sequence has four states, and I want a check in each. While the writer lives, the other program must be offered nothing, and both the copy and the lock must still be there. Once the writer is gone, exactly one copy must be offered, with the path "/a.kdp" and the whole document. While that result is held, a further search must come back empty. When it is let go without Discard, the copy must be offered again.

The last of these states is the easiest to overlook. AbandonedCopy carries a RecoveryLock so that nobody else takes the copy meanwhile, and releasing that lock must not cost the user the copy. Clearing the vector of results stands for a user who closes the program without deciding. Only after an explicit Discard do I expect the folder to be empty.

The second gap is a broken copy beside a held lock. A program may be in the middle of its work, so what another program sees must be neither judged nor renamed. I hold "1.lock" for the whole test and try both endings, "1.ipuz" and "1.kdp", with empty content, with "{}" and with the old puzzle. In each of these six combinations nothing may be offered, the folder must keep exactly the copy and the lock, and the content must be unchanged.

I keep this apart from the test of damaged copies, although it uses similar contents. There the file is expected to end up under the ".damaged" name, and here the expectation is the opposite. Holding and releasing a lock inside that loop would also leave a lock file behind, and its checks of the folder's names would then depend on how leftover locks are cleared. A separate test with one lock for its whole length is easier to read.

The third gap is order. With one copy in the folder, no check can tell whether the newest comes first. I write copies named 1, 2 and 3 with ages of two hours, three hours and one hour. The expected paths are "/3.kdp", "/1.kdp", "/2.kdp". Sorting by name would give 1, 2, 3, and the reverse would give 3, 2, 1, so neither can pass by accident. I also check that the `when` values fall strictly.

I set the ages with fs::last_write_time instead of sleeping between writes. `when` is a std::time_t, so files written in quick succession could share a second, and a sleep would make the test slow. Ages that are hours apart leave no room for rounding. This relies on `when` being taken from the copy's modification time, which is probably so, since the header describes it as the time of the last write.

For those three copies I use the old text format with a lock file that holds the path. The older-version cases already establish that the path then comes from the lock's text when there is no path line, so the order check needs no further assumption about how the newer format stores a path. The same folder also gets a "4.kdp" that holds only "{}". It must be put aside as "4.kdp.damaged" while the three whole copies are still offered.

Truncation is the most likely damage after a power cut, and at present the test cuts the puzzle only at `whole.size() / 2`. I add a cut after the first byte and one at three quarters. If the puzzle took 1000 bytes, the present contents would include only the first 500 of them, and the new ones would include the first 1, 500 and 750. I do not cut just before the last byte, because the text may end in a line break, and it would then still be a valid puzzle.

The odd-path check currently inserts `"org.kelda:path":[1],` after the opening brace and expects an empty path. The comment states a general rule, namely that a path that is no text is none, but one array does not establish it. I turn the check into a loop over an array, an object, a number, true and null. For `17`, for example, nothing is tested today, and the new loop expects one copy with the path "" and the title of Rich(). The object contains the text "/b.kdp", so a reader that takes any string it meets would be caught.

Among the older versions, an empty path line already wins over the lock's "/of/another.kdp" and gives "". That case alone does not show that a line with a real path wins too. I add the line "org.kelda:path=/a.kdp" with the same lock text and expect "/a.kdp". It matters because taking the lock's path there would point the recovered puzzle at another puzzle's file.

Finally, everything above rests on RecoveryLock, so I give its rules a direct test. A missing file without `make` must not be held and must not appear in the folder. While one lock is held, a second attempt must fail with either value of `make`. After a move the new object holds the lock and the old one does not, and after destruction the file can be locked again. I also check that Read returns the file's text.

I considered a few more inputs and leave them out, because the header does not settle what should happen: a directory that bears a copy's name, a malformed percent escape in an old path line, and making a lock in a folder that does not exist. A check there would fix my guess instead of a promise. The only new needs are the standard headers for std::chrono and std::move. No existing check is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
 
 #include "files/format.h"
 #include "tests/document_text.h"
@@ -119,6 +122,36 @@
   }
 }
 
+TEST(Recovery, OffersACopyToOneProgramAtATime) {
+  const TestFolder folder;
+  const std::string state = folder.Path("state");
+  const Recovery other(state);
+  {
+    Recovery recovery(state);
+    recovery.Write(Rich(), "/a.kdp");
+    // `recovery` holds the lock for as long as it lives, so the copy is not offered and stays.
+    EXPECT_TRUE(other.FindAbandoned().empty());
+    EXPECT_NE(Only(state, ".ipuz"), "");
+    EXPECT_NE(Only(state, ".lock"), "");
+  }
+  // The writer is gone without Remove, as after a crash: the files stay and the lock is free.
+  auto found = other.FindAbandoned();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].puzzlePath, "/a.kdp");
+  EXPECT_TRUE(found[0].document == Rich());
+  // Now the found copy holds the lock, so a third program is offered nothing.
+  EXPECT_TRUE(found[0].lock.Held());
+  EXPECT_TRUE(Recovery(state).FindAbandoned().empty());
+  EXPECT_TRUE(fs::exists(found[0].path));
+  // Let go without Discard, the copy is offered again.
+  found.clear();
+  found = other.FindAbandoned();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].puzzlePath, "/a.kdp");
+  Recovery::Discard(found[0]);
+  EXPECT_THAT(Names(state), testing::IsEmpty());
+}
+
 TEST(Recovery, WritesOnlyWhatTheCopyDoesNotHold) {
   const TestFolder folder;
   Recovery recovery(folder.Path("state"));
@@ -156,7 +189,9 @@
            {"", "", ""},
            {"org.kelda:path=/home/caf\xe9/100%25%0a.kdp\r\n", "",
             "/home/caf\xe9/100%\n.kdp"},
-           {"org.kelda:path=\r\n", "/of/another.kdp", ""}}) {
+           {"org.kelda:path=\r\n", "/of/another.kdp", ""},
+           // A line that names a file wins over the lock's text, too.
+           {"org.kelda:path=/a.kdp\r\n", "/of/another.kdp", "/a.kdp"}}) {
     const TestFolder folder;
     folder.Write("1-2-0.kdp", kOldPuzzle + line);
     folder.Write("1-2-0.lock", lock);
@@ -176,7 +211,9 @@
   const std::string whole = FindFormat("ipuz")->Write(Rich());
   for (const std::string& content :
        {std::string(), std::string(3, '\0'), std::string("{}"),
-        whole.substr(0, whole.size() / 2)}) {
+        // Copies that break off at the start, half way and late.
+        whole.substr(0, 1), whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() * 3 / 4)}) {
     for (const std::string name : {"1.ipuz", "1.kdp"}) {
       folder.Write(name, content);
       // Nothing is offered; the file is renamed, not deleted, and its content is kept unchanged.
@@ -187,17 +224,60 @@
       fs::remove(folder.Path(name + ".damaged"));
     }
   }
-  // A path that is no text is none.
-  std::string odd = whole;
-  // Inserted just after the opening brace, so the rest of the JSON stays well formed and only the
-  // path's value is odd.
-  odd.insert(1, "\"org.kelda:path\":[1],");
-  folder.Write("1.ipuz", odd);
-  const auto found = Recovery(folder.Path(".")).FindAbandoned();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].puzzlePath, "");
+  // A path that is no text is none; the puzzle is offered all the same.
+  for (const std::string value :
+       {"[1]", "{\"a\":\"/b.kdp\"}", "17", "true", "null"}) {
+    std::string odd = whole;
+    // Inserted just after the opening brace, so the rest of the JSON stays well formed and only
+    // the path's value is odd.
+    odd.insert(1, "\"org.kelda:path\":" + value + ",");
+    folder.Write("1.ipuz", odd);
+    const auto found = Recovery(folder.Path(".")).FindAbandoned();
+    ASSERT_EQ(found.size(), 1u) << value;
+    EXPECT_EQ(found[0].puzzlePath, "") << value;
+    EXPECT_EQ(found[0].document.title, Rich().title) << value;
+  }
   // A folder that does not exist gives no copies.
   EXPECT_TRUE(Recovery("/nowhere/at/all").FindAbandoned().empty());
+}
+
+// Whole or broken, a copy whose lock is held is not judged.
+TEST(Recovery, LeavesCopiesOfRunningProgramsAlone) {
+  const TestFolder folder;
+  folder.Write("1.lock", "/a.kdp");
+  const RecoveryLock held(folder.Path("1.lock"), false);
+  ASSERT_TRUE(held.Held());
+  for (const std::string name : {"1.ipuz", "1.kdp"}) {
+    for (const std::string content : {"", "{}", kOldPuzzle}) {
+      folder.Write(name, content);
+      EXPECT_TRUE(Recovery(folder.Path(".")).FindAbandoned().empty());
+      EXPECT_THAT(Names(folder.Path(".")),
+                  UnorderedElementsAre(name, "1.lock"));
+      EXPECT_EQ(folder.Read(name), content);
+    }
+    fs::remove(folder.Path(name));
+  }
+}
+
+TEST(Recovery, OffersTheNewestCopyFirst) {
+  const TestFolder folder;
+  const auto now = fs::file_time_type::clock::now();
+  // Each copy with its age in hours. The order by age is neither that of the names nor its reverse.
+  for (const auto& [name, hours] :
+       std::map<std::string, int>{{"1", 2}, {"2", 3}, {"3", 1}}) {
+    folder.Write(name + ".lock", "/" + name + ".kdp");
+    fs::last_write_time(folder.Write(name + ".kdp", kOldPuzzle),
+                        now - std::chrono::hours(hours));
+  }
+  // A damaged copy beside them is put aside and keeps none of the others back.
+  folder.Write("4.kdp", "{}");
+  const auto found = Recovery(folder.Path(".")).FindAbandoned();
+  std::vector<std::string> paths;
+  for (const AbandonedCopy& copy : found) paths.push_back(copy.puzzlePath);
+  EXPECT_THAT(paths, testing::ElementsAre("/3.kdp", "/1.kdp", "/2.kdp"));
+  for (std::size_t i = 1; i < found.size(); ++i)
+    EXPECT_GT(found[i - 1].when, found[i].when);
+  EXPECT_THAT(Names(folder.Path(".")), testing::Contains("4.kdp.damaged"));
 }
 
 TEST(Recovery, IsForTheUserAlone) {
@@ -247,3 +327,27 @@
       UnorderedElementsAre(running, "before-Ab3dEf", "notes.txt",
                            "5.kdp.damaged", "7-7-0.kdp.Ab3dEf", "7-7-0.lock"));
 }
+
+TEST(Recovery, ALockIsHeldByOneAtATime) {
+  const TestFolder folder;
+  const std::string path = folder.Path("1.lock");
+  // Unless told to make it, a lock leaves a missing file missing and holds nothing.
+  EXPECT_FALSE(RecoveryLock(path, false).Held());
+  EXPECT_THAT(Names(folder.Path(".")), testing::IsEmpty());
+  {
+    RecoveryLock first(path, true);
+    ASSERT_TRUE(first.Held());
+    EXPECT_FALSE(RecoveryLock(path, false).Held());
+    EXPECT_FALSE(RecoveryLock(path, true).Held());
+    // A move hands the lock on without letting it go.
+    const RecoveryLock second(std::move(first));
+    EXPECT_TRUE(second.Held());
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(RecoveryLock(path, false).Held());
+  }
+  // The file outlives its holder and can be locked again, with the text that it holds.
+  folder.Write("1.lock", "/a.kdp");
+  const RecoveryLock next(path, false);
+  ASSERT_TRUE(next.Held());
+  EXPECT_EQ(next.Read(), "/a.kdp");
+}
